The web views of the comparison window ignore the fonts set up on the desktop. Someone who picks a larger or more legible font still gets the engine's own choice in any page that leaves the font to the browser, and preformatted text is affected as well. Such pages should use the desktop's general font for sans-serif text and its fixed-width font for monospaced text. Default text sizes should grow to match a larger desktop font but never fall below what they are today. A desktop font that pages cannot use, or a "fixed" font that is not really fixed-width, should leave the engine's family in place.

MakeViewerProfile creates the QWebEngineProfile and finishes by setting the unknown-scheme policy on its settings before returning it. No font family or size is chosen there, so the engine's defaults decide what a page looks like whenever it asks for `sans-serif` or `monospace`, or gives no text size. Someone who has set a larger desktop font therefore reads the window's own controls in one size and the pages in another. For a window whose purpose is to compare text, that is an awkward gap.

The profile is the right place to close it. TfrmComparison creates its profile through MakeViewerProfile, and the settings of a profile are the defaults for the pages that belong to it. Setting fonts on each view would mean repeating the work, and two views of one window could drift apart, which would make equal versions look different. With the profile as the source, the views compared side by side get the same fonts unless a page's settings override them.

I considered injecting a style sheet, but that would compete with the rules of the page itself. QWebEngineSettings already has the concept I need: a family for each generic name and a default size for ordinary and for fixed-width text. These values apply only where the page leaves the choice open. A page that names an installed family or a pixel size keeps it. I set SansSerifFont and FixedFont and leave the standard and serif families alone, because a page with no font rule is conventionally shown in the engine's standard face, and a desktop's general font is not a natural replacement for a serif one.

The desktop fonts come from QFontDatabase::systemFont, with GeneralFont and FixedFont. I pass them through QFontInfo rather than reading the QFont directly, because a QFont only holds a request, whereas QFontInfo describes the font that Qt actually matched. It also gives a size in pixels when the desktop states it in points, and pixels are what setFontSize expects.

Two cases need care with the families. Some systems report a private family for their interface font, and such a name is not meant to be looked up by other software, so the engine could fall back to something arbitrary. InstalledFamily returns an empty string for those, and an empty name is skipped. The second case is a platform without a theme, where a request for the fixed font can be answered with the general font. Using that for FixedFont would break the alignment of preformatted text, so the family is taken only if fixedPitch() is true.

Sizes follow a different rule. Desktop fonts are often smaller than the default text size of a browser, so copying the desktop size would shrink pages for many people who never asked for that. I take the larger of the size already in the settings and the desktop's size. Reading the present value through fontSize also avoids writing the engine's defaults into this code as numbers.

Suppose the engine's sizes are 16 pixels for ordinary text and 13 for fixed-width text, and the desktop uses 15 points for its general font and 12 points for its fixed one at 96 DPI. Those are 20 and 16 pixels. Today the page gets 16 and 13; with the desktop's fonts applied it gets 20 and 16. If both desktop fonts are 9 points, which is 12 pixels, the sizes stay at 16 and 13, and only the families change.

The fonts are read when the profile is made, so a window that is already open keeps what it started with, and the next window picks up a changed desktop setting. I think that is acceptable for a profile that belongs to one window. Reading fonts needs a running GUI application, which is why this work belongs in MakeViewerProfile and not in PrepareWebViews, which sets up things such as AA_ShareOpenGLContexts that have to be in place before the application object exists. The signature stays as it is, so the call in TfrmComparison needs no change.

A test should make a profile and compare its settings with the system fonts of the platform it runs on, instead of expecting a particular family. It should check that both default sizes are at least those of a fresh profile and at least the matched desktop sizes. It should also check that FixedFont keeps the engine's family when the system's fixed font is not fixed-pitch. That last check probably matters in practice, since tests often run on a platform plugin without a desktop theme.

@@ -3,6 +3,10 @@
 #include "ui/viewers/RequestGuard.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QString>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -11,6 +15,13 @@
 
 static void InitialiseViewerResources() {
     Q_INIT_RESOURCE(viewers);
+}
+
+// The family behind a desktop font, or an empty string for a private family of the system, which
+// the engine is not meant to look up by name.
+static QString InstalledFamily(const QFontInfo& font) {
+    const QString family = font.family();
+    return QFontDatabase::isPrivateFamily(family) ? QString() : family;
 }
 
 namespace zelmox {
@@ -26,6 +37,38 @@
     scheme.setFlags(QWebEngineUrlScheme::NoAccessAllowed);
     QWebEngineUrlScheme::registerScheme(scheme);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Pages that leave the font to the browser are shown in the fonts of the desktop.
+static void UseDesktopFonts(QWebEngineSettings* settings) {
+    const QFontInfo general(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    const struct {
+        QWebEngineSettings::FontFamily Family;
+        QString Name;
+    } families[] = {
+        {QWebEngineSettings::SansSerifFont, InstalledFamily(general)},
+        // Without a desktop theme the general font may come back here; it would break columns.
+        {QWebEngineSettings::FixedFont, fixed.fixedPitch() ? InstalledFamily(fixed) : QString()},
+    };
+    for (const auto& [family, name] : families) {
+        if (!name.isEmpty()) {
+            settings->setFontFamily(family, name);
+        }
+    }
+
+    const struct {
+        QWebEngineSettings::FontSize Size;
+        int Pixels;
+    } sizes[] = {
+        {QWebEngineSettings::DefaultFontSize, general.pixelSize()},
+        {QWebEngineSettings::DefaultFixedFontSize, fixed.pixelSize()},
+    };
+    // Desktop fonts are often smaller than the text of a page, so the sizes only ever grow.
+    for (const auto& [size, pixels] : sizes) {
+        settings->setFontSize(size, qMax(settings->fontSize(size), pixels));
+    }
 }
 
 QWebEngineProfile* MakeViewerProfile(QWebEngineUrlSchemeHandler* snapshots, bool networkAllowed,
@@ -70,6 +113,7 @@
     }
     // A link to another program's scheme (mailto:, ssh:, ...) opens nothing outside the view.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    UseDesktopFonts(settings);
     return profile;
 }
 
